TPicture trusts a file's extension when it loads and ignores it when it saves. A bitmap picture saved as "photo.jpg" becomes a BMP file with a JPEG name, and loading that file then hands BMP data to the JPEG decoder.

We want a file with a .bmp, .jpg or .jpeg name to load by what it contains, falling back on its extension when the contents show neither format. Saving under such a name should write the format the name promises, without changing the picture held. Loading under other extensions stays refused, and saving under them or saving a picture without pixels stays as it is.

TPicture treats file names in two opposite ways. LoadFromFile takes the lowered extension, creates a TBitmap for ".bmp" and a TJPEGImage for ".jpg" or ".jpeg", and hands the file to that object without looking at what is in it. SaveToFile does not look at the name at all: if there is a graphic, it calls graphic_->SaveToFile(fileName), and the graphic writes its own format.

Together the two produce files that the picture cannot read back. Take a picture whose graphic is a 3 by 2 TBitmap and save it as "photo.jpg". Today the file starts with the bytes of "BM", because a TBitmap wrote it. Loading "photo.jpg" then creates a TJPEGImage, whose decoder is documented to raise EInvalidGraphic for data that it cannot decode. The pixels are intact on disk, yet the picture refuses them because of the name.

Both directions need work, because neither is enough alone. Correcting only the save leaves files that already carry the wrong name unreadable. Correcting only the load makes the round trip work inside this program, but other programs would still be handed BMP data under a JPEG name. So I want the contents to decide on load and the name to decide on save, with one shared notion of format behind both.

That notion is a small enum, PictureFormat, with a table from extension to format. LoadFromFile and SaveToFile both ask FormatOfExtension, so they cannot drift apart on which names count as JPEG. The table holds exactly the three extensions that LoadFromFile compares against today. I am not adding further spellings, since that would be a separate decision about which names the program accepts.

For loading, the first 18 bytes are enough. A JPEG file starts with FF D8 followed by the FF of the next marker, so three bytes settle it. A BMP file starts with "BM", but two letters are weak evidence, so I also read the info header size stored at offset 14 in four bytes, lowest first. I accept 12, the old core header, and anything from 40 to 124, which covers the later ones. A text file named "notes.jpg" that begins "BMW service notes 2024" has 0x20736574 in that position, so it is not mistaken for a bitmap and still goes to the JPEG decoder, as it does now.

When the contents show neither format, the extension decides as before. That matters for damaged or unusual files: a ".bmp" file with an odd info header still reaches TBitmap, which accepts or rejects it by its own rules, and a garbage ".jpg" still reaches TJPEGImage. The check of the contents therefore changes the chosen type only when they positively identify the other format.

I considered dropping the extension check entirely, so that a JPEG file called "photo.dat" would load too. I prefer to keep the refusal. Today an unknown extension raises EInvalidGraphic before the file is opened, even when the file does not exist, and callers may rely on that. Keeping the check first, with the same message text, preserves both the exception and its order relative to an open failure.

There is a choice about how to get at the first bytes. I could read the whole file and pass the bytes to the graphic, but the existing call to graphic->LoadFromFile already reads the file and reports a failed open. I would rather leave that path alone and look at the start separately. The cost is a second open and a read of at most 18 bytes. If the look fails for any reason it yields no bytes, the extension decides, and graphic->LoadFromFile reports the error itself.

Looking twice has one trap: a named pipe gives its bytes away only once, so the look would swallow the start of the data that the load needs. ReadFileHead therefore returns nothing unless std::filesystem::is_regular_file says the name stands for a regular file. A link to a regular file still counts, because that function follows links. I use the form with an std::error_code so that a file whose status cannot be determined does not raise a filesystem exception of its own.

For saving, SaveToFile compares the format that the name gives with the format of graphic_. If they agree, the graphic saves itself as today. This is important for JPEG: TJPEGImage keeps the bytes of the file it was loaded from and writes them back unchanged, and a needless copy or recompression must not get in the way. If they differ, ConvertGraphic makes a new graphic of the wanted type through Assign, and that temporary object saves itself. The method is const and graphic_ is not replaced, so no OnChange fires and a bitmap picture stays a bitmap in memory.

CloneGraphic already contains the mechanism for this: it creates one of the two types and calls Assign. I split it so that NewGraphic creates the object, ConvertGraphic fills it, and CloneGraphic only picks the source's own format. Its result is unchanged: null gives null, a TJPEGImage is copied into a TJPEGImage, and any other graphic into a TBitmap. LoadFromFile uses NewGraphic too, which leaves one place that maps a format to a class.

Two kinds of save skip the conversion. A name whose extension is not in the table promises no format I know, so the graphic writes its own, as it does now. A picture with a width or height of 0 has no pixels to compress, and asking a JPEG encoder for such an image would probably fail, so it is also saved as it is today. With no graphic at all, nothing is written and no file is made.

Callers will notice that saving a bitmap as ".jpg" is now lossy, since it goes through JPEG compression at the default quality of a fresh TJPEGImage. That is what the name asks for, and the picture in memory keeps its exact pixels. A bitmap too large for a JPEG file will probably raise from the encoder where it used to be written as BMP. I accept that, because a clear failure is better than a file whose name is wrong. Transparency settings are likewise probably not carried into the JPEG file.

Tests should save a 3 by 2 bitmap picture as "a.jpg", check that the file starts with FF D8 FF, and check that the picture still holds a TBitmap and fired no change. They should save a loaded JPEG as "a.bmp" and find "BM" at the start, and save it as "b.jpeg" and find the original bytes. For loading, BMP bytes under a ".jpg" name should give a TBitmap, and JPEG bytes under ".bmp" a TJPEGImage. An unknown extension should still raise EInvalidGraphic for a missing file, and a missing "x.jpg" should still raise EFOpenError.

@@ -2,7 +2,8 @@
  * Reads and writes picture bytes for graphics and pictures. TGraphic sends its file and stream
  * loads and saves through LoadFromBytes and SaveToBytes. Files are read whole, and saves go
  * through a temporary file. The pixel limit is one atomic value shared by all graphics. TPicture
- * owns at most one graphic: it picks the type by file extension, copies a source as a TJPEGImage
+ * owns at most one graphic: it loads a file in the format its contents show, or else the one its
+ * extension names, and saves in the format the extension names. It copies a source as a TJPEGImage
  * or else a TBitmap, and reports each replacement through OnChange.
  */
 #include "platform/graphics.h"
@@ -16,9 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vrk {
 
@@ -35,6 +39,20 @@
 }
 
 namespace {
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::vector<std::uint8_t> ReadFileHead(const std::string& fileName, std::size_t count)
+{
+  // Only a regular file is looked into: a pipe would lose these bytes to the load that follows.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec))
+    return {};
+  std::vector<std::uint8_t> head(count);
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // Through a temporary file: a failed save keeps the previous picture.
 void WriteWholeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
@@ -109,6 +127,26 @@
 // ---- Pictures ------------------------------------------------------------------
 
 namespace {
+
+// The formats of picture files.
+enum class PictureFormat { Unknown, Bitmap, Jpeg };
+
+// A file extension, lowered and with its dot, and the format it names.
+struct PictureExtension {
+  std::string_view extension;
+  PictureFormat format;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {".bmp", PictureFormat::Bitmap},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+};
+
+// A BMP file is a 14-byte file header and then an info header, which starts with its own size in
+// 4 bytes, lowest first. So the first 18 bytes of a file are enough to tell its format.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kPictureHeadSize = kBmpFileHeaderSize + 4;
 
 std::string LowerExtension(const std::string& fileName)
 {
@@ -124,18 +162,60 @@
   return ext;
 }
 
+// The format a lowered extension names, Unknown when it is not in the table.
+PictureFormat FormatOfExtension(const std::string& ext)
+{
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (ext == known.extension)
+      return known.format;
+  }
+  return PictureFormat::Unknown;
+}
+
+// The format the first bytes of a file show, Unknown when they show none.
+PictureFormat FormatOfContent(const std::vector<std::uint8_t>& head)
+{
+  // A JPEG file starts with the marker FF D8 and the FF of the next marker.
+  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    return PictureFormat::Jpeg;
+  // "BM" alone may start a text, so the info header must have a known size too: 12, or 40 to 124.
+  if (head.size() >= kPictureHeadSize && head[0] == 'B' && head[1] == 'M') {
+    std::uint32_t infoSize = 0;
+    for (std::size_t i = kPictureHeadSize; i > kBmpFileHeaderSize; --i)
+      infoSize = (infoSize << 8) | head[i - 1];
+    if (infoSize == 12 || (infoSize >= 40 && infoSize <= 124))
+      return PictureFormat::Bitmap;
+  }
+  return PictureFormat::Unknown;
+}
+
+// Any graphic other than a TJPEGImage counts as a bitmap.
+PictureFormat FormatOfGraphic(const TGraphic& graphic)
+{
+  return dynamic_cast<const TJPEGImage*>(&graphic) != nullptr ? PictureFormat::Jpeg : PictureFormat::Bitmap;
+}
+
+// An empty graphic for the format: a TJPEGImage for Jpeg, else a TBitmap.
+std::unique_ptr<TGraphic> NewGraphic(PictureFormat format)
+{
+  if (format == PictureFormat::Jpeg)
+    return std::make_unique<TJPEGImage>();
+  return std::make_unique<TBitmap>();
+}
+
+// A copy of source, made through Assign, in a new graphic for the format.
+std::unique_ptr<TGraphic> ConvertGraphic(const TGraphic& source, PictureFormat format)
+{
+  std::unique_ptr<TGraphic> copy = NewGraphic(format);
+  copy->Assign(&source);
+  return copy;
+}
+
 std::unique_ptr<TGraphic> CloneGraphic(const TGraphic* graphic)
 {
   if (graphic == nullptr)
     return nullptr;
-  std::unique_ptr<TGraphic> copy;
-  // Any graphic other than a TJPEGImage is copied into a new TBitmap through Assign.
-  if (dynamic_cast<const TJPEGImage*>(graphic) != nullptr)
-    copy = std::make_unique<TJPEGImage>();
-  else
-    copy = std::make_unique<TBitmap>();
-  copy->Assign(graphic);
-  return copy;
+  return ConvertGraphic(*graphic, FormatOfGraphic(*graphic));
 }
 
 }  // namespace
@@ -184,13 +264,14 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
   const std::string ext = LowerExtension(fileName);
-  std::unique_ptr<TGraphic> graphic;
-  if (ext == ".bmp")
-    graphic = std::make_unique<TBitmap>();
-  else if (ext == ".jpg" || ext == ".jpeg")
-    graphic = std::make_unique<TJPEGImage>();
-  else
+  const PictureFormat named = FormatOfExtension(ext);
+  // An unknown extension is refused before the file is opened.
+  if (named == PictureFormat::Unknown)
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  // The contents win over the name, so a BMP file called "x.jpg" loads as a TBitmap. A file that
+  // shows no format, or cannot be read, goes to the type its extension names, which reports it.
+  const PictureFormat found = FormatOfContent(ReadFileHead(fileName, kPictureHeadSize));
+  std::unique_ptr<TGraphic> graphic = NewGraphic(found != PictureFormat::Unknown ? found : named);
   // The file is loaded before graphic_ is replaced, so a load that throws keeps the old graphic
   // and fires no change.
   graphic->LoadFromFile(fileName);
@@ -201,8 +282,17 @@
 void TPicture::SaveToFile(const std::string& fileName) const
 {
   // With no graphic nothing is written and no file is made.
-  if (graphic_)
+  if (!graphic_)
+    return;
+  const PictureFormat named = FormatOfExtension(LowerExtension(fileName));
+  // The graphic writes its own format when the name asks for that one or for none that is known,
+  // and when there are no pixels to convert.
+  if (named == PictureFormat::Unknown || named == FormatOfGraphic(*graphic_) || Width() <= 0 || Height() <= 0) {
     graphic_->SaveToFile(fileName);
+    return;
+  }
+  // Otherwise a converted copy is saved; the picture keeps its graphic and fires no change.
+  ConvertGraphic(*graphic_, named)->SaveToFile(fileName);
 }
 
 void TPicture::Changed()
